Some checks in the tween tests also pass when the tween behaves wrongly. The check of a loop type given by number reads the position at a moment when a loop and a ping-pong show the same value, and its comment promises an enumerator case that does not exist. Replacing a running move by another move is untested, as is a guarded completion callback whose guard object stays alive. Two further checks rely on a starting state that they never confirm. These checks should fail when the behaviour they describe breaks. Existing expectations must stay.

The clearest fault is in the check on loop types given by number. It moves `numbered` from 0 to 1 in one second with `easetype` 21, which is linear, and `looptype` 2, which is `pingPong`. It then runs six quarters and expects 0.5. The comment argues that without looping x would stay at 1, which is true, but it overlooks the other way to loop.

For `pingPong`, x reaches 1 on the fourth quarter, is 0.75 on the fifth and 0.5 on the sixth. For `loop`, x is back at 0 on the fourth quarter, 0.25 on the fifth and 0.5 on the sixth. So if the number 2 were read as `LoopType::loop`, the present check would still see 0.5 and pass. One quarter earlier the two values are 0.75 and 0.25, and the same mistake would fail at once. The fifth quarter is therefore the moment to look.

The same comment speaks of loop types given as the enumeration, yet only a number is passed. `Args` stores an `int` and a `LoopType` as different alternatives of its variant, so they probably take different paths when the tween reads them, and one can break without the other. I want both forms for both looping kinds. I write the numbers 1 and 2 as literals beside the enumerators instead of casting the enumerators, because these numbers are stored with content, and a cast would silently follow a renumbering. The 0.5 after the sixth quarter stays as a second reading, so the present expectation is kept.

The replacement check has a different hole. After its eight quarters it looks at a scale that took over from another scale, and it expects the move to have run on undisturbed. That shows that a scale does not disturb a move, but not that a second move displaces the first. `tween/Tween.h` promises replacement for moves as well as for scales. I add a `runner` that heads for 4 in one second, and after two quarters, at x = 2, I send it to -2 instead.

If the old move were left running beside the new one, `tweenCount` would give 2 after the next quarter, and the old completion would be called one quarter later. With replacement, the count is 1, the old completion counter stays at 0, the new one reaches 1 and x ends at -2. I do not check the count directly after the call, nor an exact position during the second move. The header says that the replacement happens when the new tween starts, and whether that is inside the call or on the next frame still has to be checked. A test should not settle that by accident.

The check with the destroyed `command` covers only half of its rule. It expects zero calls once the guard object is gone, and an implementation that ignores `oncomplete` whenever `oncompletetarget` is given would satisfy it. The missing half is a guard that stays alive. I reuse `mover`, which has arrived at 1, and send it to 2 in half a second with a living `guard`. The counter must still be 0 after one quarter and must be 1 after the second. The existing zero is read before this move starts, so it keeps its meaning and the same counter can serve both halves.

The last two places depend on a starting state that is only assumed. Before the parent object is destroyed, a comment says that the value tween has already reported twice, and then the counter is set to 0 without being read. If the value tween never reported at all, the later expectation of no calls would hold for the wrong reason. Reading 2 before the reset turns the comment into a check. The count is exactly 2 because the value tween reports once per frame, and the one-second move on the same figure is only half done, so its completion has not added anything.

The speaker check is similar. It expects the `AudioSource` to be playing after a move has completed with the operation "Play", but nothing shows that it was silent beforehand. `playOnAwake` is false by default in `AudioSource`, and the scene text probably sets no other value, so `isPlaying()` should be false right after the scene has loaded. Checking that first ties the sound to the completion.

I considered moving these into new tests, but each gap belongs to a rule that an existing test already describes, and the objects and counters are at hand there. Extending those tests keeps both halves of a rule together, and a failure then appears under the name of the rule that broke. Only the loop part changes shape, since it now needs a small table of number, enumerator and expected value.

All the new expectations come from quarter-second frames and from endpoints that a tween lands on exactly. The looping moves capture no locals, so they can stay running until the fixture goes away. The counters captured by the new moves are no risk either, because both the second `runner` move and the guarded move finish inside their test, and the first `runner` move is replaced.

@@ -184,14 +184,32 @@
         EXPECT_EQ(tween::tweenCount(o), std::string(c.loop) == "none" ? 0 : 1);
         tween::stopTweens(o);  // the counter goes out of scope
     }
-    // Loop types given as the enumeration or as the number stored with content.
-    GameObject* numbered = make("Numbered");
-    ASSERT_TRUE(
-        tween::moveTo(numbered, Args().set("x", 1).set("time", 1).set("easetype", 21).set("looptype", 2)));
-    // Six quarters are one and a half passes: up to 1, then half way back to 0.5. Without looping
-    // x would stay at 1.
-    quarters(6);
-    EXPECT_FLOAT_EQ(numbered->localPosition.x, 0.5f);
+    // Loop types given as the number stored with content or as the enumerator.
+    struct Stored {
+        int number;
+        tween::LoopType type;
+        float fifth;  // x after five quarters
+    };
+    const std::vector<Stored> stored = {
+        {1, tween::LoopType::loop, 0.25f},
+        {2, tween::LoopType::pingPong, 0.75f},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.number);
+        GameObject* numbered = make("Numbered " + std::to_string(s.number));
+        GameObject* typed = make("Typed " + std::to_string(s.number));
+        const Args move = Args().set("x", 1).set("time", 1).set("easetype", 21);
+        ASSERT_TRUE(tween::moveTo(numbered, Args(move).set("looptype", s.number)));
+        ASSERT_TRUE(tween::moveTo(typed, Args(move).set("looptype", s.type)));
+        // The fifth quarter tells the two kinds apart; on the sixth both are at 0.5. Without looping
+        // x would stay at 1.
+        quarters(5);
+        EXPECT_FLOAT_EQ(numbered->localPosition.x, s.fifth);
+        EXPECT_FLOAT_EQ(typed->localPosition.x, s.fifth);
+        quarters(1);
+        EXPECT_FLOAT_EQ(numbered->localPosition.x, 0.5f);
+        EXPECT_FLOAT_EQ(typed->localPosition.x, 0.5f);
+    }
 }
 
 TEST_F(TweenTest, UnknownEaseAndLoopNamesRunLinearOnceWithWarnings) {
@@ -305,6 +323,23 @@
     EXPECT_EQ(girl->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(girl->localPosition, (Vec3{5, 0, 0}));  // the move was not a scale: it ran on
+
+    // A second move takes over from a running one in the same way.
+    GameObject* runner = make("Runner");
+    int replaced = 0;
+    int arrived = 0;
+    const Args line = Args().set("time", 1).set("easetype", "linear");
+    ASSERT_TRUE(tween::moveTo(runner, Args(line).set("x", 4).set("oncomplete", [&] { ++replaced; })));
+    quarters(2);
+    EXPECT_FLOAT_EQ(runner->localPosition.x, 2.0f);
+    ASSERT_TRUE(tween::moveTo(runner, Args(line).set("x", -2).set("oncomplete", [&] { ++arrived; })));
+    quarters(1);
+    EXPECT_EQ(tween::tweenCount(runner), 1);
+    // Left running, the first move would complete on the next quarter.
+    quarters(7);
+    EXPECT_EQ(runner->localPosition.x, -2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(TweenTest, TweensPauseWhileTheirObjectIsHidden) {
@@ -330,6 +365,7 @@
     quarters(2);
     // The value tween has already reported twice, so the count restarts to catch just the calls
     // made after the destruction.
+    EXPECT_EQ(calls, 2);
     calls = 0;
     // Only the parent is destroyed; the figure goes with it, and so must the figure's tweens.
     game_->dispatch([&] { game_->destroy(parent); });
@@ -380,6 +416,18 @@
     quarters(4);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(mover->localPosition.x, 1);  // the move itself still ends
+
+    // With a guard that stays alive the callback runs when the move ends.
+    GameObject* guard = make("Guard");
+    ASSERT_TRUE(tween::moveTo(mover, Args()
+                                         .set("x", 2)
+                                         .set("time", 0.5f)
+                                         .set("oncomplete", [&] { ++calls; })
+                                         .set("oncompletetarget", guard)));
+    quarters(1);
+    EXPECT_EQ(calls, 0);
+    quarters(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, CompletionCanCallAnOperationOfTheTargetByName) {
@@ -392,6 +440,8 @@
     });
     ASSERT_TRUE(game_->loadSceneNow("TweenScene"));
     GameObject* speaker = game_->find("Speaker");
+    // Silent at first, so the playing seen below comes from the completion.
+    EXPECT_FALSE(speaker->getComponent<engine::AudioSource>()->isPlaying());
     // A string as "oncomplete" names an operation, searched for on the components of
     // "oncompletetarget"; here the speaker's AudioSource has "Play".
     ASSERT_TRUE(tween::moveTo(
